In OnnxInferencer's prediction code, `feed_from_x` spells out the `inputs_specifications` lookup and the storing of a named input twice, once for a list and once for any other `x`. State these steps once, so the two cases cannot drift apart. Feeds and errors must stay unchanged.

`feed_from_x` has two branches that do nearly the same work. The list branch reads `inputs_count`, then `inputs_specifications`, and stores one item per input under its name. The other branch reads `inputs_specifications` again and stores `x` itself under the name of input 0. The second branch is really the first one with a count of 1 and a value that is `x` rather than an item of it. Any change to how this function reads `inputs_specifications` or stores a named input therefore has to be made twice.

I want a single loop in which only the count and the value depend on whether `x` is a list. Reading `inputs_specifications` before the branch would also remove the repeated lookup, but for a list it would then come before `inputs_count`, so an instance lacking both attributes would raise about the other one. Choosing the count first keeps the present order. The literal 1 also means that `inputs_count` is still not read when `x` is not a list. The value is still fetched before the name, so a list that is too short fails at the same point. `input_name` can take a `py::handle`, as `attribute` and `set_item` do, which removes the `.ptr()` from its call.

With `inputs_count` equal to 2 and inputs named `a` and `b`, the list `[p, q, r]` gives `{a: p, b: q}` under both the present and the new lines, and `r` is ignored. A single array `p` gives `{a: p}` both times, now through one pass of the loop. The list `[p]` raises the IndexError from `PySequence_GetItem` at index 1 in both forms.

For `x` that is not a list, the value must be borrowed, because the function does not own that reference. `py::reinterpret_borrow` takes its own reference and releases it after the dictionary holds one, so the caller's object still goes in uncopied. A test should pin down the three inputs above, plus the identity of the stored objects.

@@ -27,8 +27,8 @@
 constexpr auto names = &binding::interned_names<Names>;
 
 // The name of input `index`, read from the session's input descriptions.
-py::object input_name(PyObject* specifications, Py_ssize_t index) {
-  py::object tensor = steal(PySequence_GetItem(specifications, index));
+py::object input_name(py::handle specifications, Py_ssize_t index) {
+  py::object tensor = steal(PySequence_GetItem(specifications.ptr(), index));
   return attribute(tensor, names().name);
 }
 
@@ -36,16 +36,13 @@
 // in order, anything else goes whole to the first input.
 py::object feed_from_x(PyObject* self, PyObject* x) {
   py::object feed = steal(PyDict_New());
-  if (PyList_Check(x)) {
-    const Py_ssize_t count = py::cast<Py_ssize_t>(attribute(self, names().inputs_count));
-    py::object specifications = attribute(self, names().inputs_specifications);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      py::object value = steal(PySequence_GetItem(x, i));
-      set_item(feed, input_name(specifications.ptr(), i), value);
-    }
-  } else {
-    py::object specifications = attribute(self, names().inputs_specifications);
-    set_item(feed, input_name(specifications.ptr(), 0), x);
+  const bool listed = PyList_Check(x);
+  const Py_ssize_t count = listed ? py::cast<Py_ssize_t>(attribute(self, names().inputs_count)) : 1;
+  py::object specifications = attribute(self, names().inputs_specifications);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::object value =
+        listed ? steal(PySequence_GetItem(x, i)) : py::reinterpret_borrow<py::object>(x);
+    set_item(feed, input_name(specifications, i), value);
   }
   return feed;
 }
